The clone tests cover the two options of `SceneObjectExtensions::Clone` only separately. The cases that set or keep the active state pass no parent, and the test that passes a parent leaves the active state alone. A fault that shows only when both are used in one call would go unnoticed. Please run the active-state cases under a different parent as well, one that is also turned and scaled, and check that the source stays as it was. The component-returning form needs the same combination, plus a source that has no parent.

`Clone` takes a source, an optional active state and an optional parent. The parameterised test calls it as `Clone(source, c.active)`, so no case passes a parent, and the check that follows always expects `&holder->transform()`. The active state therefore varies while the destination stays fixed. The test of the component-returning form has the opposite shape: its checks read the parent, the local position and the world position of the copy, but not its active flag.

The gap matters because the two options probably meet inside one function body. An implementation could apply the active state only when it falls back to the parent of the source, or it could swap the order of its steps when a parent is passed. Each existing test would still pass, since neither asks for both things in one call. The documented behaviour is plain, though: the copy goes under the given parent, or else under the parent of the source, and it is active as asked, or else as the source is.

I want the destination to be part of the case and not a second copy of the test body. `CloneCase` therefore gets a `target` member with two values, `BesideSource` and `UnderOther`. It defaults to `BesideSource`, so the rows that exist now keep their meaning without being touched. The body turns the value into the pointer that it passes to `Clone` and the parent that it then expects.

The alternative is to write more single tests next to the one for the component-returning form. That would repeat the name, pose and active checks for every combination, and a later check on copies would have to be added in several places. Another option is to clone twice inside every case, once per destination. That hides which destination failed, whereas a separate instantiation named `ActivesUnderOther` shows it in the test name while the row names stay short.

The second parent should make a mistake visible in the whole pose. If it were only shifted, a copy that kept its world rotation or scale would still match the local numbers of the source. I therefore give it the position (-10, 5, 0), a turn of 90 degrees about z and a scale of (4, 4, 1). The source has a local z rotation of 30 under a holder that is only moved, so a copy that kept its world pose would need a local z of 300. Its local x scale would have to be 0.5 where the source has 2. Both fall far outside the tolerance of the checks that already follow.

Take the row `Deactivates` as an example: the source is active and the case asks for `false`. Under the present lines the call is `Clone(source, false)`, the expected parent is `holder`, and the expected flag is false. The same row in the new suite makes the call with `&other->transform()` as the third argument. It then expects `other` as the parent, local position (1, 2, 3), and still a false flag. If an implementation ignored the active state whenever a parent is given, the present row would pass and the new one would fail.

The number of children is worth pinning too, because reading `parent()` on the copy covers only one side of the relation. After a clone beside the source, `holder` has two children and `other` has none. After a clone under the other parent, each has exactly one. This also catches a copy that stays listed under its first parent after being moved. In the same place I check that the source still hangs under `holder` and still has the active state that the case gave it, since a clone must not disturb its original.

The component-returning form forwards both options, so one call with `false` and a parent is enough to show that they arrive together. It also shows that the component is found on an inactive copy, because `GetComponent` does not look at the active flag. A caller who wants a hidden copy to configure before showing it depends on that.

The remaining edge case is a source at the root with no parent passed. The fallback to the parent of the source then yields null, and the copy should sit at the root as well. In that test the source stands at (5, 6, 0), so the copy's parent is null and its world position is (5, 6, 0). By contrast, the copy under `other` has the world position (-5, 6, 0), as the present check says. Asking for an inactive copy there also covers the active option without a parent for this form.

These expectations come from the declared behaviour of `Clone`, so they should hold for the program as it stands. The comment at the top of the file describes what the clone tests compare, and it should now also mention the pairing of active settings with parents. The existing rows and their checks keep the results that they expect today. For them the third argument is simply a null pointer, which equals the declared default.

@@ -1,8 +1,9 @@
 /*
  * Covers the scene helpers for cloning, destroying and creating objects, the on-screen frame rate
  * readout, and the ad sample's message log. The clone and destroy tests compare local and world
- * values under moved parents, so a mix-up of the two shows. The readout is checked in parts: its
- * size from the screen, its rounding and label, its place in the draw list, and its timing over
+ * values under moved parents, so a mix-up of the two shows. The clone cases also pair each active
+ * setting with each choice of parent. The readout is checked in parts: its size from the screen,
+ * its rounding and label, its place in the draw list, and its timing over
  * frames and scene changes. Tests that create objects make a Runner first; the rounding test needs
  * none, because it works on a bare counter.
  */
@@ -50,6 +51,10 @@
   // Empty means the copy keeps the active state of its source; a value overrides it.
   std::optional<bool> active;
   bool copyActive;
+  // BesideSource passes no parent, so the copy goes under the parent of its source; UnderOther
+  // passes a different one.
+  enum Target { BesideSource, UnderOther };
+  Target target = BesideSource;
 };
 
 class CloneInPlace : public ::testing::TestWithParam<CloneCase> {
@@ -69,11 +74,26 @@
   source->transform().localEulerAngles({0, 0, 30});
   source->SetActive(c.sourceActive);
 
-  GameObject* copy = SceneObjectExtensions::Clone(source, c.active);
+  // The other parent is moved, turned and scaled, so a copy that kept its world pose would need
+  // local values unlike the source's in position, rotation and scale.
+  GameObject* other = GameObject::Create("Other");
+  other->transform().localPosition({-10, 5, 0});
+  other->transform().localEulerAngles({0, 0, 90});
+  other->transform().localScale({4, 4, 1});
+  const bool under_other = c.target == CloneCase::UnderOther;
+  engine::Transform* given = under_other ? &other->transform() : nullptr;
+  engine::Transform* expected = under_other ? &other->transform() : &holder->transform();
+
+  GameObject* copy = SceneObjectExtensions::Clone(source, c.active, given);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, source);
   EXPECT_EQ(copy->name(), "Star");
-  EXPECT_EQ(copy->transform().parent(), &holder->transform());
+  EXPECT_EQ(copy->transform().parent(), expected);
+  // The parents agree: the copy is listed under one of them only, and the source has not moved.
+  EXPECT_EQ(holder->transform().childCount(), under_other ? 1 : 2);
+  EXPECT_EQ(other->transform().childCount(), under_other ? 1 : 0);
+  EXPECT_EQ(source->transform().parent(), &holder->transform());
+  EXPECT_EQ(source->activeSelf(), c.sourceActive);
   ExpectVector(copy->transform().localPosition(), {1, 2, 3});
   ExpectVector(copy->transform().localScale(), {2, 2, 1});
   EXPECT_NEAR(copy->transform().localEulerAngles().z, 30, 1e-3f);
@@ -87,6 +107,15 @@
                                            CloneCase{"Deactivates", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same settings with a parent given: neither option may switch the other off.
+INSTANTIATE_TEST_SUITE_P(
+    ActivesUnderOther, CloneInPlace,
+    ::testing::Values(CloneCase{"KeepsActive", true, std::nullopt, true, CloneCase::UnderOther},
+                      CloneCase{"KeepsInactive", false, std::nullopt, false, CloneCase::UnderOther},
+                      CloneCase{"Activates", false, true, true, CloneCase::UnderOther},
+                      CloneCase{"Deactivates", true, false, false, CloneCase::UnderOther}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The copy keeps its local numbers and not its place in the world. Local (5, 6, 0) under a parent
 // at x -10 ends up at world x -5; keeping the world position would have needed a local x of 15.
 TEST(CloneUnder, AGivenParentTakesTheCopyWithTheSourcesLocalValues) {
@@ -104,6 +133,22 @@
   EXPECT_EQ(copy->transform().parent(), &other->transform());
   ExpectVector(copy->transform().localPosition(), {5, 6, 0});
   ExpectVector(copy->transform().position(), {-5, 6, 0});
+
+  // The template form hands on the active state together with the parent, and it finds the
+  // component on an inactive copy too.
+  auto* hidden = SceneObjectExtensions::Clone<engine::SpriteRenderer>(source, false, &other->transform());
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_NE(hidden, copy);
+  EXPECT_FALSE(hidden->gameObject().activeSelf());
+  EXPECT_EQ(hidden->transform().parent(), &other->transform());
+  ExpectVector(hidden->transform().localPosition(), {5, 6, 0});
+
+  // The source has no parent, so without a given one the copy has none either.
+  auto* loose = SceneObjectExtensions::Clone<engine::SpriteRenderer>(source, false);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_FALSE(loose->gameObject().activeSelf());
+  EXPECT_EQ(loose->transform().parent(), nullptr);
+  ExpectVector(loose->transform().position(), {5, 6, 0});
 
   EXPECT_EQ(SceneObjectExtensions::Clone(nullptr), nullptr);
   EXPECT_EQ(SceneObjectExtensions::Clone<engine::SpriteRenderer>(nullptr), nullptr);
